The screen colour can only come from the built-in default or from CB.cfg, so a user who shares one settings directory between different terminals gets the same colour on each, even where it is hard to read. Let the environment variable COBALT_COLOUR give the screen colour for one run, as a decimal attribute from 1 to 255; any other value is ignored. It should win over CB.cfg and also work when that file is missing. Saving other settings must not write this temporary colour to CB.cfg, but a different colour chosen during the run must still be saved.

`LoadSettings` builds `Config` from `ed.NormalColour`, reads the printer codes, and then lays the bytes of the configuration file over that record. The colour a run starts with is therefore either the built-in default or the stored one. Nothing about the terminal in use can influence it. A user who keeps one settings directory for two terminals has to change the stored colour each time, and that changes it for the other terminal too.

An environment variable suits this need, because it belongs to the terminal session and not to the settings directory. The program already lets variables named `COBALT_LPTn` redirect the printer ports, so `COBALT_COLOUR` follows a habit users can recognise. Another field in the 172-byte record would not help, since that record is exactly what the terminals share. It would also alter a stored format that I want to leave alone.

The override has to be applied after the file is read, otherwise the stored byte would replace it. The present code returns false as soon as the configuration file is missing, so I put the result of `ReadFileAt` in a local variable and let both outcomes reach the override. The return value keeps its meaning: true when the file exists, false when it does not. I keep the override out of `ConfigFromBytes`, because that function should depend on its arguments alone, and the tests probably rely on that.

The less obvious half is `SaveConfig`. It writes `ConfigBytes(Config)`, which carries whatever colour `Config` holds at that moment. If I only set `Config.ScreenColour` at start-up, then changing the date format and saving would make the temporary colour permanent. So I remember two values: the colour taken from the variable and the colour it replaced. While `Config` still holds the temporary colour, the save works on a copy of the record with the replaced colour put back. `Config` itself is not touched, so the running session keeps its temporary colour.

If `Config` holds another colour when the save happens, the user has chosen one, and that choice goes to the file as it does today. At that point I also end the override by setting `SessionColour` to 0. Without this, a user who saves colour 14 and later deliberately returns to the temporary colour would find the older stored colour written back over 14. One ambiguity remains: choosing exactly the temporary colour before any other has been saved looks the same as leaving it alone, and I treat it as leaving it alone.

Take a configuration file whose colour byte is 31, with `COBALT_COLOUR=112`. Under the present lines the variable is ignored, `Config.ScreenColour` is 31, and a save writes 31. Under the new lines `Config.ScreenColour` becomes 112 and the replaced colour is 31. A save after a change of date format still writes 31 in the colour byte. If the user switches to 14 and saves, the file gets 14. With no file at all, the run also starts with 112, and the first save stores the default colour taken from `ed.NormalColour`.

I parse the variable with `std::from_chars` and require that the whole text is consumed. An empty string, `blue`, `31x`, `0` and `300` all give 0, which means no override. `0` has to be refused in any case, because it would be black on black and because 0 is my marker for an unset override. I ignore a bad value silently, since a typing error in a colour should not stop the program from starting. When the variable is unset, the loaded record and the saved bytes are the same as today.

Tests should set the variable, load with and without a configuration file, and check both the colour and the return value. They should then save and inspect the colour byte, once with the colour untouched and once after another is chosen. A few malformed values belong there as well, and each test must unset the variable afterwards. The main loop calls `LoadSettings` at start-up, but it still has to be checked that it takes its working colour from `Config.ScreenColour` even when the file is missing.

@@ -2,6 +2,8 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "console/system.h"
 #include "model/editor_state.h"
@@ -27,6 +29,33 @@
     std::copy_n(block.data() + offset, n, out.begin());
   }
   return out;
+}
+
+// Environment variable with the screen colour for one run.
+constexpr const char* kColourVariable = "COBALT_COLOUR";
+
+// The colour that variable gave (0: none) and the one it replaced in Config.
+uint8_t SessionColour = 0;
+uint8_t ReplacedColour = 0;
+
+// The variable's value as a decimal attribute 1..255; 0 when it is unset or
+// holds anything else.
+uint8_t ColourFromEnvironment() {
+  const char* text = std::getenv(kColourVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 255) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Puts the variable's colour into Config and remembers the one it replaces,
+// which SaveConfig goes on storing.
+void ApplySessionColour() {
+  SessionColour = ColourFromEnvironment();
+  ReplacedColour = Config.ScreenColour;
+  if (SessionColour != 0) Config.ScreenColour = SessionColour;
 }
 }  // namespace
 
@@ -107,25 +136,33 @@
   }
 }
 
-// Start-up: defaults, then the printer codes, then the configuration record.
+// Start-up: defaults, then the printer codes, then the configuration record,
+// then the screen colour of COBALT_COLOUR (with or without a record).
 bool LoadSettings() {
   Config = DefaultConfig(static_cast<uint8_t>(ed.NormalColour));
   ResetPrinterCodes();
   std::string bytes;
   if (ReadFileAt(SettingsPath(kPrinterCodesFileName), 0, 2 * kPrinterCodeBlockSize, bytes))
     LoadPrinterCodes(bytes);
-  if (!ReadFileAt(SettingsPath(kConfigFileName), 0, kConfigRecordSize, bytes)) return false;
-  Config = ConfigFromBytes(bytes, Config);
-  return true;
+  bool found = ReadFileAt(SettingsPath(kConfigFileName), 0, kConfigRecordSize, bytes);
+  if (found) Config = ConfigFromBytes(bytes, Config);
+  ApplySessionColour();
+  return found;
 }
 
 // Replaces the first 172 bytes of CB.cfg (creating it when missing) and
 // keeps whatever follows them; the file is replaced whole, never truncated.
+// A colour that came from COBALT_COLOUR is not stored: the one it replaced is.
 void SaveConfig() {
   const std::string path = SettingsPath(kConfigFileName);
   std::string bytes;
   ReadWholeFile(path, bytes);
-  std::string record = ConfigBytes(Config);
+  ConfigRecord stored = Config;
+  if (SessionColour != 0 && Config.ScreenColour == SessionColour)
+    stored.ScreenColour = ReplacedColour;
+  else
+    SessionColour = 0;  // another colour was chosen: colours are stored as usual again
+  std::string record = ConfigBytes(stored);
   if (bytes.size() < record.size()) bytes.resize(record.size(), '\0');
   std::copy(record.begin(), record.end(), bytes.begin());
   WriteFileSafely(path, bytes);
